The AMBA host thread tests leave parts of the waiting contract unchecked. No test has two callers waiting while the simulation stands still, or shows that the simulator's lock is free meanwhile. No test hands over several requests in one waited call. The status reader would also accept read data that is handed out repeatedly, so stale data could pass as fresh. Please cover these cases, and check that a read dropped by a reset leaves no data. The count of running host threads is also kept by hand in the test body, and should follow from the threads started.

The concurrent test starts three host threads and sets `running{3}` by hand, and each thread body ends with its own `--running`. `run_until_done` steps the simulation while that counter is above zero and then joins the threads. The literal 3, the number of threads and the number of decrements therefore have to agree, and nothing enforces that.

A mismatch produces a hang instead of a failed check. If a fourth host is started while the literal stays 3, the loop can end once three hosts have finished, and the join then blocks on a fourth that still waits for a simulation nobody runs. If a body forgets its decrement, the counter never reaches zero and the loop never ends. I want more tests of this shape, so I fix this first.

The fixture will own both the counter and the vector of threads. A new `start_host` increments the counter before it creates the thread, and the wrapper around the body decrements it afterwards. The order matters: if the new thread did the increment itself, `run_until_done` could read zero before the thread had begun, and would go straight to the join. I keep the atomic counter and the loop of 16 core cycles per step, because that loop already does its job.

The second weakness is in the status reader. Every round reads the same register and expects 0x24, and the reader fetches the data once per round. The interface documents that a fetch returns 1 only when a read has completed since the last fetch, but no check holds it to that. If the fetch kept returning 1 with the old word, the test would still pass.

This also weakens the claim that the data is there when the wait ends. Take round 2 with a fetch that never clears its flag and a wait that ends too early. The present lines get 1 and 0x24, both left over from round 1, and count nothing wrong. With a second fetch in each round, the same fault shows up at once, because the second call also returns 1.

I put the two fetches into a small helper, `status_taken_once`. It returns true only if the first fetch gives 1 with 0x24 and the second gives something other than 1. It does not look at the word after the second fetch, because the documented contract concerns the flag. The helper needs a test in which no other thread reads, since another completed read could legitimately set the flag between the two calls. The concurrent test meets that condition, as its other two hosts only write.

The third gap is the lock. With the simulation stepping all the time, a passing test does not say plainly what a waiting caller holds. The clearest arrangement is a simulation that stands still: two hosts hand over one request each and wait, and the test thread runs no cycle. The test thread then makes an interface call that takes the lock. If a waiting caller held the lock, that call could not return.

For that call I use `DIRA_clock_cycle`. It is documented to hold the interface lock for its whole body, and its result is predictable here. I read it before the hosts start and again while they wait, and the two values must be equal because nothing advances time in between. Reading a chip state would take the lock as well, but it would add a question about that state's value before the first cycle, which has nothing to do with this test.

The test has to know that a caller really is waiting before it probes the lock. The reset test already polls the queue until it holds a request and its end marker, and I use the same condition of at least two entries. I do not wait for four entries. Callers are meant to take turns, so the second caller probably queues nothing until the first is served, and polling for four could then spin forever. Both results must still be -1 at that point in either case, since no cycle has run.

Running the simulation afterwards must release both callers with 1 and leave the queue empty. One of the two requests is the status read, so the helper applies there too. I leave the order of the two callers unasserted, because nothing in the test fixes which thread arrives first.

The fourth gap is a call with several records. `amba_add_req` takes a count, but the concurrent test passes 1 each time. The new test passes three records in one waited call: a status read, a write of `v ^ 0xF` to the pins, and a write of `v`. In round 5, `v` is 5 and the intermediate value is 10. If the wait ended after the second record, the pins could show 10 and the comparison with 5 would count an error. The value `v ^ 0xF` differs from `v` in all four driven bits, so the two writes can never be confused.

The records have to lie one after another in memory, so I copy each `Request` into a flat vector of words and pass its data pointer. The pins are enabled by one unwaited request at the start. `req` sets one idle bus cycle before each request, so consecutive accesses to the peripherals keep the spacing the present tests rely on.

The reset test gets one more check. Its dropped request is a read, and the test sets `art.amba_dira_enable` to 0 so that nobody takes it. No read has completed in that test, so a fetch after the reset must not return 1. Today the test looks at the caller's result, the queue and the message, and data appearing for a read that never ran would go unnoticed. I do not add a check that a new caller is served after the reset, since that depends on how the reset leaves the enable setting, which would have to be checked first.

One limit remains: a regression in the lock or in the release of a waiting caller appears as a test that does not finish, not as a failed expectation. The present tests share that property, because they join real threads. A timeout inside the test would need a bound that also holds under ThreadSanitizer, and would still leave a blocked thread to clean up, so I leave that to the test runner.

@@ -51,6 +51,16 @@
 constexpr uint32_t GPIO_PINS = 0x90001C00;
 constexpr uint32_t UART_SR = 0x9000340C;
 
+// True when the last read gave the UART's idle status and its data is handed
+// out once. For tests in which no other thread reads.
+bool status_taken_once()
+{
+    uint32_t got = 0, again = 0;
+    // Transmit FIFO empty and not full.
+    return DIRA_amba_get_read_data("", &got) == 1 && got == 0x24 &&
+           DIRA_amba_get_read_data("", &again) != 1;
+}
+
 class Amba_threads : public Chip_model_test {
 protected:
     void SetUp() override
@@ -60,14 +70,29 @@
         sched->callbacks.output_message = locked_capture;
     }
 
+    // Starts a host thread, counted as running until its body returns.
+    template <class Body>
+    void start_host(Body body)
+    {
+        ++running;
+        hosts.emplace_back([this, body] {
+            body();
+            --running;
+        });
+    }
+
     // Runs the simulation on this thread until every host thread is done.
-    void run_until_done(std::vector<std::thread>& hosts, std::atomic<int>& running)
+    void run_until_done()
     {
         while (running.load() > 0)
             sched->go(16, CLK_CORE);
         for (std::thread& t : hosts)
             t.join();
+        hosts.clear();
     }
+
+    std::atomic<int> running{0};
+    std::vector<std::thread> hosts;
 };
 
 // Three host threads on one chip. Only the status reader reads, so the
@@ -81,11 +106,9 @@
     const DIRA_HANDLE pins = DIRA_get_handle("z.GPIO_pins", -1);
     ASSERT_GE(pins, 0);
     constexpr int rounds = 40;
-    std::atomic<int> running{3};
     std::atomic<int> gpio_wrong{0}, status_wrong{0}, refused{0};
-    std::vector<std::thread> hosts;
     // Drives the GPIO pins, waiting for each value to be written.
-    hosts.emplace_back([&] {
+    start_host([&] {
         const Request enable = req(1, GPIO_EN, 0x0F);
         if (amba_add_req(chip->ax, 1, enable.data(), 0) != 1)
             ++refused;
@@ -98,30 +121,25 @@
             if (DIRA_get_state_value(pins, seen) != 1 || seen[0] != v)
                 ++gpio_wrong;
         }
-        --running;
     });
     // Writes to a range nobody answers, each waited for.
-    hosts.emplace_back([&] {
+    start_host([&] {
         const uint32_t data[8] = {};
         for (int i = 0; i < rounds; ++i)
             if (DIRA_amba_add_req("", 1, 0x40000000u + 4u * i, 4, 1, 1 + i % 3, data, 1) != 1)
                 ++refused;
-        --running;
     });
     // Reads the UART's status; the data is there when the wait ends.
-    hosts.emplace_back([&] {
+    start_host([&] {
         const uint32_t data[8] = {};
         for (int i = 0; i < rounds; ++i) {
             if (DIRA_amba_add_req("", 0, UART_SR, 4, 1, 1, data, 1) != 1)
                 ++refused;
-            uint32_t got = 0;
-            // Transmit FIFO empty and not full.
-            if (DIRA_amba_get_read_data("", &got) != 1 || got != 0x24)
+            if (!status_taken_once())
                 ++status_wrong;
         }
-        --running;
-    });
-    run_until_done(hosts, running);
+    });
+    run_until_done();
     DIRA_delete_handle(pins);
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(gpio_wrong.load(), 0);
@@ -131,6 +149,70 @@
     EXPECT_EQ(shared_output.find("ERROR"), std::string::npos) << shared_output;
 }
 
+// Two callers wait while the simulation stands still: the simulator's lock
+// is free meanwhile, and running the simulation serves both.
+TEST_F(Amba_threads, CallersWaitWithoutTheLockUntilTheSimulationRuns)
+{
+    init_one_chip();
+    Chip* chip = find_chip("");
+    ASSERT_NE(chip, nullptr);
+    const int64_t now = DIRA_clock_cycle(DIRA_CLK_CORE);
+    std::atomic<int> written{-1}, read{-1};
+    start_host([&] {
+        const Request r = req(1, GPIO_EN, 0x0F);
+        written = amba_add_req(chip->ax, 1, r.data(), 1);
+    });
+    start_host([&] {
+        const Request r = req(0, UART_SR);
+        read = amba_add_req(chip->ax, 1, r.data(), 1);
+    });
+    while (chip->ax.queue.count() < 2)  // one caller's request and end marker
+        std::this_thread::yield();
+    // Takes the lock: returns only when no waiting caller holds it.
+    EXPECT_EQ(DIRA_clock_cycle(DIRA_CLK_CORE), now);
+    EXPECT_EQ(written.load(), -1);
+    EXPECT_EQ(read.load(), -1);
+    run_until_done();
+    EXPECT_EQ(written.load(), 1);
+    EXPECT_EQ(read.load(), 1);
+    EXPECT_TRUE(status_taken_once());
+    EXPECT_EQ(chip->ax.queue.count(), 0);
+}
+
+// One call hands over several requests and waits once: when it returns the
+// read has its data and the pins show the value written last.
+TEST_F(Amba_threads, OneWaitCoversEveryRequestOfACall)
+{
+    init_one_chip();
+    Chip* chip = find_chip("");
+    ASSERT_NE(chip, nullptr);
+    const DIRA_HANDLE pins = DIRA_get_handle("z.GPIO_pins", -1);
+    ASSERT_GE(pins, 0);
+    std::atomic<int> gpio_wrong{0}, status_wrong{0}, refused{0};
+    start_host([&] {
+        const Request enable = req(1, GPIO_EN, 0x0F);
+        if (amba_add_req(chip->ax, 1, enable.data(), 0) != 1)
+            ++refused;
+        for (uint32_t v = 0; v < 16; ++v) {
+            std::vector<uint32_t> records;
+            for (const Request& r : {req(0, UART_SR), req(1, GPIO_PINS, v ^ 0xFu), req(1, GPIO_PINS, v)})
+                records.insert(records.end(), r.begin(), r.end());
+            if (amba_add_req(chip->ax, 3, records.data(), 1) != 1)
+                ++refused;
+            uint32_t seen[4] = {};
+            if (DIRA_get_state_value(pins, seen) != 1 || seen[0] != v)
+                ++gpio_wrong;
+            if (!status_taken_once())
+                ++status_wrong;
+        }
+    });
+    run_until_done();
+    DIRA_delete_handle(pins);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(gpio_wrong.load(), 0);
+    EXPECT_EQ(status_wrong.load(), 0);
+}
+
 // A caller whose requests a reset drops is released and told so.
 TEST_F(Amba_threads, ResetReleasesAWaitingCaller)
 {
@@ -150,6 +232,8 @@
     run("sim_reset");
     host.join();
     EXPECT_EQ(result.load(), 0);
+    uint32_t got = 0;
+    EXPECT_NE(DIRA_amba_get_read_data("", &got), 1);  // the dropped read left no data
     EXPECT_EQ(chip->ax.queue.count(), 0);
     std::lock_guard<std::mutex> hold(output_mutex);
     EXPECT_NE(shared_output.find("AMBA requests for chip \"\" were dropped before the transactor "
